A wrong row in the table of analyses is noticed only when somebody runs it, if at all. Two rows may carry the same action, and the second can then never be found by name. An action may begin with a Cyrillic letter that looks like a Latin T. A row may lack its compute function, or have neither a writer nor a runner of its own. Each of these mistakes should stop the build with a message that says which rule is broken. The present rows, their order and what a lookup returns must stay as they are.

The table kAnalyses is the only place where an action name meets its compute function and its writer, and adding an analysis means typing one more row. Today it is a plain const array, and the compiler checks little more than the types of the entries. What a row must satisfy beyond that stands only in comments: that T7_01 may have a null writer because it has its own runner, and that a new row needs a name of its own.

The repeated name is the likeliest slip, because a new row usually starts as a copy of an old one. findAnalysis walks from the top and returns the first match, so the later row is unreachable by name. analyses() still includes it, and the menu is built from analyses() while `kesti-cli report` goes through findAnalysis. The menu would therefore probably offer both rows, while the command line always runs the first of them. No error appears anywhere.

The second slip concerns the letters. The title suffixes are Russian, so whoever edits a row switches keyboard layouts in the middle of a line. A Cyrillic Т looks the same as a Latin T in most fonts but is different bytes, and the comparison in findAnalysis is exact. The third slip is a row with nullptr as writer and no fifth entry. It compiles, because runOwn defaults to nullptr, and it probably fails only when run() reaches for the writer.

All of this is known while the file compiles: the names are string literals and the functions are addresses. I therefore make the table constexpr and state the rules as static_asserts directly below it. A unit test could check the same things, but it reports later and only to someone who runs it, while the person typing the row always compiles this file. A check at program start would be worse still, since it would turn a typing mistake into something a user can meet.

For the repeated name I do not want a second notion of equality beside the lookup's. The search moves into rowOf, which returns the index of the first matching row, or kRows when there is none. findAnalysis turns that index into a pointer or nullptr, and isReachable asks whether rowOf, given the row's own action, comes back to that row. The check therefore tests exactly what callers depend on, and it stays right if the comparison ever changes. The other two rules are isWellNamed and isRunnable, each about one row.

Each assertion compares firstRowBreaking(rule) with kRows instead of asking for a bare true or false. When it fails, the message text names the rule, and compilers that print both sides of a failed comparison also give the zero-based index of the offending row. In a table this long, that saves a search by eye. The three rules share the one loop.

Take a row copied from T7_03 and placed after it, with the action left unchanged. Under the present lines the file compiles, and findAnalysis("T7_03") returns the earlier row whatever the copy contains. Under the new lines rowOf("T7_03") gives the index of the earlier row, which differs from the index of the copy, so isReachable is false for the copy and the build stops. Now take a row whose action starts with a Cyrillic Т. Today it compiles, and a search typed with a Latin T returns nullptr. With the new rule starts_with('T') is false for it, and the second assertion fails.

For the rows as they stand nothing changes at run time. findAnalysis("T2_02") still finds the first row: rowOf returns 0, and the result is the address of kAnalyses[0]. "T9_99" and an empty name run through to kRows and give nullptr. The pointers still lead into the same array that analyses() views, which matters because a test compares the result of findAnalysis with the address of the element in analyses(). T7_01 passes isRunnable through runT7_01 although its writer is nullptr.

I leave one neighbouring rule out. The number in writerCall has to match both the writer's parameters and the length of the list that the compute function returns. The first half already fails to compile when it is wrong, because the writer is called with a fixed number of arguments. The second half depends on function bodies in other files, so it cannot be decided here, and writerCall checks it at run time through checkArrays. The comment above the table keeps its warning about it.

Existing tests should need no change, and the ones to watch are those that compare findAnalysis with the elements of analyses() and expect nullptr for an unknown action. A broken row cannot be a test case, since it does not compile, so the assertions are their own test. One thing still has to be checked: isRunnable tests function addresses for null in a constant expression, and some GCC versions refuse that when the undefined-behaviour sanitizer is on. If there is such a build, it should be compiled once with these lines.

@@ -1,10 +1,15 @@
 // Every analysis action: its name, the title suffix of its page, its
 // computation and its writer. The menus and `kesti-cli report` read this
-// table; a new analysis is one more row.
+// table; a new analysis is one more row. A row that could not be found by
+// its name or could not be run stops the build (the rules follow the table).
 #include "analysis/analyses.h"
 #include "analysis/further.h"
 #include "analysis/checks.h"
 #include "analysis/dynamics.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kesti::analysis {
 
@@ -15,8 +20,9 @@
 // optional fifth entry replaces the shared run. The number in writerCall is the count of arrays
 // passed on, so it must change together with the return list of the compute function: T3_02
 // returns seven arrays and names 7. T7_01 has no writer and relies on its own runner, which run()
-// tests first. Two actions may share a writer, as T6_07 and T6_07_2 do.
-const Analysis kAnalyses[] = {
+// tests first; a row with neither does not compile. Two actions may share a writer, as T6_07 and
+// T6_07_2 do, but not a name.
+constexpr Analysis kAnalyses[] = {
     {"T2_02", " - Сравнительный аналитический баланс", computeT2_02, writerCall<KestiSend202, 8>},
     {"T2_03", " - Горизонтальный анализ баланса", computeT2_03, writerCall<KestiSend203, 3>},
     {"T2_04", " - Анализ ликвидности баланса", computeT2_04, writerCall<KestiSend204, 6>},
@@ -68,6 +74,51 @@
     {"T7_03", " - Контрольные соотношения", computeT7_03, writerCall<KestiSend703, 4>},
 };
 
+constexpr size_t kRows = std::size(kAnalyses);
+
+// The index of the first row with this action, kRows when there is none. Compares whole names with
+// case and underscores significant: T2_23 does not match T2_23_2, and T6_8 is not found as T6_08.
+constexpr size_t rowOf(std::string_view action)
+{
+    size_t row = 0;
+    while (row < kRows && action != kAnalyses[row].action)
+        ++row;
+    return row;
+}
+
+// The row is the one found by its own action: no earlier row carries the same name.
+constexpr bool isReachable(size_t row) { return rowOf(kAnalyses[row].action) == row; }
+
+// The action is a Latin T followed by digits and underscores. A Cyrillic letter in its place looks
+// the same on the screen, but the name as typed would never match it.
+constexpr bool isWellNamed(size_t row)
+{
+    const std::string_view action = kAnalyses[row].action;
+    return action.size() > 1 && action.starts_with('T')
+           && action.find_first_not_of("0123456789_", 1) == std::string_view::npos;
+}
+
+// The row has a compute function, and a writer or a runner of its own.
+constexpr bool isRunnable(size_t row)
+{
+    const Analysis &a = kAnalyses[row];
+    return a.compute != nullptr && (a.write != nullptr || a.runOwn != nullptr);
+}
+
+// The index of the first row that breaks the rule, kRows when all keep it. The checks compare the
+// index, so that a compiler which prints both sides also tells which row is wrong (from 0).
+template <class Rule> constexpr size_t firstRowBreaking(Rule rule)
+{
+    size_t row = 0;
+    while (row < kRows && rule(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(isReachable) == kRows, "an earlier row carries the same action");
+static_assert(firstRowBreaking(isWellNamed) == kRows, "an action is not a Latin T, digits and underscores");
+static_assert(firstRowBreaking(isRunnable) == kRows, "a row lacks its compute function, or both writer and runner");
+
 } // namespace
 
 // The span views the static table directly, so nothing is copied and it stays valid for as long as
@@ -80,13 +131,8 @@
 // checked before use.
 const Analysis *findAnalysis(std::string_view action)
 {
-    // Compares whole names with case and underscores significant: T2_23 does not match T2_23_2,
-    // and T6_8 is not found as T6_08. If two rows carried the same action, the first would win and
-    // the second could not be reached through here, so a new row needs a name of its own.
-    for (const Analysis &a : kAnalyses)
-        if (action == a.action)
-            return &a;
-    return nullptr;
+    const size_t row = rowOf(action);
+    return row < kRows ? &kAnalyses[row] : nullptr;
 }
 
 } // namespace kesti::analysis
